The histogram widget's tests mostly look at chosen bins and chosen pixels. A count that goes wrong for an image of many colours, or a stray or broken bar in an unsampled column, can pass unnoticed. The suite should check complete histograms of varied images, including partly transparent ones, against the documented luminance and alpha rule. It should also check complete paintings at several bar heights and at two widths. A failure should say which bin or pixel is wrong. The existing checks stay, and the widget itself does not change.

The widget has two jobs: it turns an image into 256 bins normalised to the fullest one, and it paints those bins as light bars. The painting cases here test the second job by reading single pixels, and the counting cases mostly use images of one or two colours. Those are good anchors, but they leave most of the 256 bins and most of the painted area unexamined whenever a picture is less simple than a solid colour.

The three-black-one-white case shows the counting gap. Today it checks that bin 0 is 1.0 and that bin 255 is 1.0 / 3.0, and then it ends. If bin 128 also held 0.1, both comparisons would still succeed. With a full comparison the same histogram fails, and the message says that bin 128 is 0.1 instead of 0.

The painting case has the same weakness. For a red image on a 512-pixel widget, it reads rows 0 and 99 of columns 174 and 175, and row 99 of columns 0, 173, 176 and 511. A bar with a hole at row 40, or a stray bar in column 300, passes. Comparing all 51200 pixels with the picture that the bins call for catches both.

For the expected histogram I want a second count inside the test, written directly from the rule that the widget's header documents: skip alpha below 128, take (11 R + 16 G + 5 B) >> 5, and divide by the fullest count. The obvious alternative is a stored table of 256 numbers for each image. Such a table is unreadable, and it would have to be regenerated whenever a fixture picture changed. A plain pixel loop in countedBins can be checked by eye.

A second implementation has one risk: the test and the widget could share a misunderstanding. For that reason the cases with literal bin numbers stay, and I add three more colours to them. QColor(0, 1, 3) weighs 16 + 15 = 31, just under one step, so it belongs in bin 0. QColor(0, 2, 0) weighs 32 and belongs in bin 1. QColor(200, 100, 50) weighs 2200 + 1600 + 250 = 4050, and shifting that right by 5 gives 126. These numbers come from arithmetic and do not depend on the helper.

The alpha rule also deserves a literal check across its whole range, because the opening comment speaks only of alphas 0, 127, 128 and 200. I use a 256-pixel row in which alpha rises while grey falls, so each bin corresponds to exactly one alpha. Alpha 127 has grey 128, so bin 128 must be 0.0. Alpha 128 has grey 127, so bin 127 must be 1.0. A threshold that moves by one changes exactly one bin, which makes the failure easy to interpret.

For varied content, the fixtures already offer a noisy picture and a gradient with coloured blocks. I compare both with the plain count, and then the noise again with alphas spread across it so that skipped and counted pixels are interleaved. The input is ARGB32 in each of these, because that is the format computeHistogram is documented for. A total above 1.0 confirms that the picture really fills more than one bin and that the comparison is not trivially satisfied.

setImage needs its own full comparison, because it fits the image into a 256-pixel square before counting. With an arbitrary size, the test would have to reproduce the sampling to know the right answer, and that would tie it to details of the scaling. A 256 x 256 image already has the sample size, so its own pixels are the expected sample. I give the same widget a second image afterwards, which also shows that the counts of the first do not carry over.

Comparing the bins needs some care with floating point. Comparing whole lists of doubles would probably demand exact equality, and the widget might divide by the fullest count or multiply by its reciprocal. binDifference therefore compares each pair with qFuzzyCompare after adding 1.0 to both sides, which also keeps zero bins well behaved. It checks the sizes first, so an empty histogram is reported as a wrong number of bins and is never indexed.

The helpers return a QString that is empty when everything agrees, and the cases compare it with QString(). A QCOMPARE inside a helper would return only from the helper, so the test function would carry on after a failure. Returning text avoids that, and it puts the bin or pixel and both values into the failure output.

paintDifference works out each bar's top row from the bin and the picture height, and expects the background above it and #f4f4f4 from there down. It reads bins through value(), so a cleared widget with no bins is expected to show only background. That lets the empty picture, the painted one and the cleared one use the same check, while the explicit checks on columns 174 and 175 still fix where bin 87 belongs.

Fractional bar heights are a trap. How the widget rounds a bar that ends between two rows is not stated, and a test should not invent a rule for it. I keep the height at 100 and use quarter steps, so that bins of 0.25, 0.5, 0.75 and 1.0 start at rows 75, 50, 25 and 0. The widths are 256 and 512, which give one and two whole columns per bin.

The image for that case is 16 x 1, with runs of 4, 3, 2, 1, 1, 3 and 2 pixels. Its sample is 256 x 16, so each source pixel should cover 16 columns, and the ratios should survive as long as the sample does not blend neighbours. The exact 1.0 / 3.0 that the suite already expects from a 4 x 1 image suggests that it does not. Greys 200 and 201 sit in adjacent bins with heights 0.25 and 0.75, so a bar that spills into its neighbour's column shows up. The literal bin values are checked before anything is painted, so a counting error is not mistaken for a painting error.

The case changes the background between the two widths, which checks that the bars keep their colour over another background. Beyond the cases, the includes need <algorithm> for std::max_element and <array> for the counters. The opening comment has to describe the wider alpha coverage and the two full comparisons. Everything stays within the test, and it relies only on the widget's existing public functions and the shared fixtures.

@@ -2,8 +2,9 @@
  * Checks QHistogramWidget, which turns an image into 256 bins normalised so that the fullest bin
  * is 1.0, and paints them as light bars over its background colour. setImage first fits the image
  * into a 256-pixel square with sampleSize and then counts pixels, while computeHistogram counts
- * the image it is given directly. In these cases pixels with alpha 0 or 127 are skipped, while
- * alpha 128 and 200 count. A null image empties the bins.
+ * the image it is given directly. Pixels with alpha below 128 are skipped, while alpha 128 and
+ * above count. A null image empties the bins. Besides chosen bins and pixels, whole histograms
+ * are compared with a plain count made here, and whole paintings with the bars their bins ask for.
  */
 #include "common/fixtures.h"
 #include "widgets/qhistogramwidget.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -24,6 +27,57 @@
 double total(const QList<double> &bins)
 {
     return std::accumulate(bins.cbegin(), bins.cend(), 0.0);
+}
+
+// The histogram counted pixel by pixel, straight from the rule that computeHistogram documents.
+QList<double> countedBins(const QImage &image)
+{
+    std::array<int, 256> counts{};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= 128)
+                ++counts[(11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) >> 5];
+        }
+    }
+    const int fullest = *std::max_element(counts.cbegin(), counts.cend());
+    QList<double> bins;
+    for (int count : counts)
+        bins.append(fullest > 0 ? double(count) / fullest : 0.0);
+    return bins;
+}
+
+// Names the first bin in which two histograms differ; empty when they agree.
+QString binDifference(const QList<double> &actual, const QList<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bins instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        // qFuzzyCompare needs values away from zero.
+        if (!qFuzzyCompare(1.0 + actual.at(i), 1.0 + expected.at(i)))
+            return QStringLiteral("bin %1 is %2 instead of %3")
+                .arg(i).arg(actual.at(i)).arg(expected.at(i));
+    }
+    return QString();
+}
+
+// Names the first pixel that is not what the bins ask for; empty when the whole picture is right.
+// The width must be a multiple of 256 and the bars must end on whole rows. Without bins only the
+// background is expected.
+QString paintDifference(const QImage &painted, const QList<double> &bins, const QColor &background)
+{
+    const int columns = painted.width() / 256;
+    for (int x = 0; x < painted.width(); ++x) {
+        const int top = painted.height() - qRound(bins.value(x / columns) * painted.height());
+        for (int y = 0; y < painted.height(); ++y) {
+            const QColor expected = y < top ? background : QColor("#f4f4f4");
+            const QColor actual = painted.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -48,6 +102,10 @@
         QTest::newRow("red") << QColor(255, 0, 0) << 87;
         QTest::newRow("green") << QColor(0, 255, 0) << 127;
         QTest::newRow("blue") << QColor(0, 0, 255) << 39;
+        // The weighted sums are 4050, 31 and 32; a bin spans 32 of them.
+        QTest::newRow("mixed") << QColor(200, 100, 50) << 126;
+        QTest::newRow("just below a step") << QColor(0, 1, 3) << 0;
+        QTest::newRow("just on a step") << QColor(0, 2, 0) << 1;
         // Alpha 128 counts as a whole pixel, not half of one.
         QTest::newRow("half opaque counts") << QColor(255, 255, 255, 128) << 255;
     }
@@ -70,6 +128,18 @@
         const QList<double> direct = QHistogramWidget::computeHistogram(filled(QSize(3, 2), color));
         QCOMPARE(direct.at(bin), 1.0);
         QCOMPARE(total(direct), 1.0);
+    }
+
+    void alphaCountsFrom128()
+    {
+        // Alpha rises while the grey falls, so each bin stands for exactly one alpha.
+        QImage image(256, 1, QImage::Format_ARGB32);
+        for (int alpha = 0; alpha < 256; ++alpha)
+            image.setPixel(alpha, 0, qRgba(255 - alpha, 255 - alpha, 255 - alpha, alpha));
+        const QList<double> bins = QHistogramWidget::computeHistogram(image);
+        QCOMPARE(bins.size(), 256);
+        for (int alpha = 0; alpha < 256; ++alpha)
+            QCOMPARE(bins.at(255 - alpha), alpha < 128 ? 0.0 : 1.0);
     }
 
     void transparentPixelsAreSkipped()
@@ -92,6 +162,32 @@
         QCOMPARE(total(widget.bins()), 0.0);
     }
 
+    void variedImageMatchesPlainCount_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QImage noise = Fixtures::noisyImage(97, 61).convertToFormat(QImage::Format_ARGB32);
+        QTest::newRow("noise") << noise;
+        QTest::newRow("gradient and blocks")
+            << Fixtures::patternImage(120, 80, QImage::Format_ARGB32);
+        for (int y = 0; y < noise.height(); ++y) {
+            for (int x = 0; x < noise.width(); ++x) {
+                const QRgb pixel = noise.pixel(x, y);
+                noise.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                                           (7 * x + 13 * y) % 256));
+            }
+        }
+        QTest::newRow("noise with mixed alpha") << noise;
+    }
+
+    void variedImageMatchesPlainCount()
+    {
+        QFETCH(QImage, image);
+        const QList<double> bins = QHistogramWidget::computeHistogram(image);
+        QCOMPARE(binDifference(bins, countedBins(image)), QString());
+        // More than one bin is filled, so the comparison had something to tell apart.
+        QVERIFY(total(bins) > 1.0);
+    }
+
     void fullestBinBecomesOne()
     {
         QImage image(4, 1, QImage::Format_RGB32);
@@ -103,6 +199,19 @@
         // Three black pixels and one white give counts of 3 and 1. Dividing by the fullest count,
         // 3, gives 1.0 and 1/3.
         QCOMPARE(widget.bins().at(255), 1.0 / 3.0);
+        QCOMPARE(binDifference(widget.bins(), countedBins(image)), QString());
+    }
+
+    void imageOfSampleSizeIsCountedWhole()
+    {
+        // At 256 x 256 the sample is the image itself. The second image replaces the first one's
+        // counts.
+        QHistogramWidget widget(nullptr);
+        for (const QImage &image :
+             {Fixtures::noisyImage(256, 256), Fixtures::patternImage(256, 256)}) {
+            widget.setImage(image);
+            QCOMPARE(binDifference(widget.bins(), countedBins(image)), QString());
+        }
     }
 
     void nullImageClears()
@@ -161,6 +270,7 @@
         QImage empty = widget.grab().toImage();
         QCOMPARE(empty.pixelColor(0, 0), QColor("#1a1a1a"));
         QCOMPARE(empty.pixelColor(511, 99), QColor("#1a1a1a"));
+        QCOMPARE(paintDifference(empty, widget.bins(), QColor("#1a1a1a")), QString());
 
         QImage image(2, 1, QImage::Format_RGB32);
         image.setPixel(0, 0, qRgb(255, 0, 0));
@@ -176,9 +286,12 @@
         }
         for (int x : {0, 173, 176, 511})
             QCOMPARE(painted.pixelColor(x, 99), QColor("#1a1a1a"));
+        QCOMPARE(paintDifference(painted, widget.bins(), QColor("#1a1a1a")), QString());
 
         widget.setImage(QImage());
-        QCOMPARE(widget.grab().toImage().pixelColor(174, 50), QColor("#1a1a1a"));
+        const QImage cleared = widget.grab().toImage();
+        QCOMPARE(cleared.pixelColor(174, 50), QColor("#1a1a1a"));
+        QCOMPARE(paintDifference(cleared, widget.bins(), QColor("#1a1a1a")), QString());
     }
 
     void halfBinPaintsLowerHalf()
@@ -198,6 +311,38 @@
         // background.
         QCOMPARE(painted.pixelColor(255, 50), QColor("#f4f4f4"));
         QCOMPARE(painted.pixelColor(0, 0), QColor("#f4f4f4"));
+        QCOMPARE(paintDifference(painted, widget.bins(), QColor("#222222")), QString());
+    }
+
+    void barsStandAtTheirHeights()
+    {
+        // Quarter steps end on whole rows at a height of 100. Bins 200 and 201 are neighbours.
+        const struct { QRgb color; int pixels; int bin; } runs[] = {
+            {qRgb(0, 0, 0), 4, 0},         {qRgb(0, 0, 255), 3, 39},
+            {qRgb(255, 0, 0), 2, 87},      {qRgb(0, 255, 0), 1, 127},
+            {qRgb(200, 200, 200), 1, 200}, {qRgb(201, 201, 201), 3, 201},
+            {qRgb(255, 255, 255), 2, 255},
+        };
+        QImage image(16, 1, QImage::Format_RGB32);
+        int x = 0;
+        for (const auto &run : runs) {
+            for (int i = 0; i < run.pixels; ++i)
+                image.setPixel(x++, 0, run.color);
+        }
+        QCOMPARE(x, 16);
+        QHistogramWidget widget(nullptr);
+        widget.setImage(image);
+        for (const auto &run : runs)
+            QCOMPARE(widget.bins().at(run.bin), run.pixels / 4.0);
+
+        widget.resize(256, 100);
+        QCOMPARE(paintDifference(widget.grab().toImage(), widget.bins(), QColor("#222222")),
+                 QString());
+        // Twice as wide and over another background, the bars keep their heights and colour.
+        widget.resize(512, 100);
+        widget.setColor(QColor("#1a1a1a"));
+        QCOMPARE(paintDifference(widget.grab().toImage(), widget.bins(), QColor("#1a1a1a")),
+                 QString());
     }
 };
 
